The device identity tests leave several promises of `DeviceIdentity` unchecked. No test saves an identity and loads it back, or saves over existing files. `removeAll()` is only tried with all files present, and `removeCertificateAndKey()` is never called directly. The derived key is not tested with a placeholder in the user name, or with input whose Base64 contains `+` or `/`. A second backup and restore of the id is not tested either. Please cover these cases, keeping the existing checks, so that a regression cannot quietly damage a device's login or leave stale identity files.

`DeviceIdentity` owns a small set of files whose contents decide whether a device can log in, so its tests should pin down what happens to those files over a device's life. The class promises that `load()` reads what was saved, that `removeAll()` deletes the identity, and that `removeCertificateAndKey()` deletes its two files when they exist. The tests should hold it to these promises. This is purely a matter of test coverage: I expect no behaviour to change, and the new checks only state what the class already documents.

The derived key is the first gap. The comment above the row "utf-8 and percent" says that placeholders in a password must not be expanded a second time, and that row uses the password `p%1:w`. The likely mistake, however, is a chained `QString::arg()` in the order id, user name, password. There the password is inserted last, so its `%1` is never scanned again and the row would still pass. A placeholder in the user name is what exposes such chaining.

Take the id `ABCDEFGHIJ`, the user name `%3` and the password `secret`. Chained calls on a `%1:%2:%3` template would first yield `ABCDEFGHIJ:%3:%3`, and then `ABCDEFGHIJ:secret:secret`. The documented text is `ABCDEFGHIJ:%3:secret`, whose Base64 is `QUJDREVGR0hJSjolMzpzZWNyZXQ=`. Today no row has a placeholder in the user name, so that mistake would go unnoticed. With the new row the comparison fails as soon as the substitution goes wrong.

The choice of Base64 alphabet is open in the same way. Neither existing expected value contains `+` or `/`, so a switch to the URL-safe variant would not show up in them. The header says plain Base64 and adds that the result is also the passphrase of the key file, so a different alphabet would produce a passphrase that no longer opens existing key files. I choose the user name `bob` and the password `ab>cd?` because `>` and `?` then fall on the third byte of their groups. Those groups encode as `YWI+` and `Y2Q/`, so both special characters appear in one row.

Next comes the round trip through the disk. I want one object to save and a second, freshly built object over the same profile folder to load. If the same object did both, its members would already hold the right values, and a `load()` that did nothing would pass. The id for this test is `#$0189zZaA`: ten distinct characters that include both punctuation characters of the id alphabet. A fixed value is better than a generated one here, because a failure is then reproducible, and a `#` at the start of the line is exercised on every run.

The same test is the natural place to check `idFile()` and `keyFile()`. The header names the files `device.id` and `device.key` in the profile folder, and the accessors should return exactly those paths. `pathsIn()` builds the paths from the temporary folder, so I can compare with `dir.filePath()` directly. If an accessor drifted away from the location that the save functions use, other code would look in the wrong place.

Saving over an existing file needs its own test, because a fresh folder cannot reveal leftover bytes. I put content with two lines into both files, with a first line longer than the new value, and then save the short id and key. An implementation that overwrote in place without truncating would leave the tail of the old text behind, and one that appended would leave all of it. After the save, the id file must hold exactly `ABCDEFGHIJ` and a newline, and the key file `S0tFWQ==` and a newline.

Between the two saves I also check that the old key file is unchanged. `saveId()` and `saveKey()` are separate functions, and a caller that saves only the id should not find its key rewritten. This costs one comparison, and it is the only moment at which the two functions can be told apart.

The restore test already sets `SECOND` and calls `restoreId()` without a preceding clear, expecting `SECOND` to stay. It stops there, so it does not show whether a later backup replaces the earlier one. If `backUpAndClearId()` only filled an empty backup and the old value lingered, a second failed login could bring back `FIRST`. Continuing the same object through another clear and restore settles this: the id is empty after the clear and `SECOND` after the restore. I leave out a case that sets a new id between clear and restore, because the header's wording does not settle it clearly enough for a test to insist on one outcome.

For removal, the present test checks the certificate and key files by name and then confirms that the CA file remains. Checks by name only see the files that somebody thought to list. A small helper, `filesIn()`, returns the sorted relative paths of the files below the temporary folder, so a test can state the complete outcome in one comparison. After `removeAll()` on a full folder that outcome is exactly `ssl/rootCA.crt`. I keep the named checks as well, since they say directly which file has gone wrong.

Partial states matter because a login can fail after the id is saved but before a certificate arrives. If the removal stopped at the first missing file, the files after it would survive. I therefore run `removeAll()` on an empty folder, on `device.id` alone, and on folders that hold the certificate without its key or the key without its certificate. In each of these rows nothing may remain, and the id and key set in memory must be forgotten too.

The empty row is less trivial than it looks. There the object has an id and a key that were never saved, so the test shows that forgetting them does not depend on a file being deleted. The helper lists files and not folders, which means that the `ssl` folder created by `pathsIn()` does not disturb the comparison with an empty list.

`removeCertificateAndKey()` gets a table of its own, since it has a different contract from `removeAll()`. The id, key and CA files are always written, and each row adds both, one or neither of the certificate and key files. For the row "certificate only" the folder starts with four files and must end with `device.id`, `device.key` and `ssl/rootCA.crt`. If the function returned early because `ssl/user.key` was absent, the list would still contain `ssl/user.crt` and the comparison would fail. The loaded id and key must also still be `x` afterwards, because this function does not forget the identity.

I considered folding both removal functions into one table with an expected list for each, but the rows would be harder to read and a failure would say less about which contract broke. Testing a save that fails is tempting too, but the header does not describe that case, so I leave it alone. The only new include is `QDirIterator`, which the listing helper needs. The expectations follow from the header comments, so they should hold for the present implementation, although the placeholder and alphabet rows still have to be checked against how `deriveKey()` builds its text.

@@ -1,5 +1,6 @@
 #include "deviceidentity.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -29,6 +30,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files below the folder as sorted paths relative to it, without the folders.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    const QDir root(dir.path());
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -62,6 +75,10 @@
         // Placeholders in a password must not be expanded a second time.
         QTest::newRow("utf-8 and percent") << QString::fromUtf8("j\xc3\xbcrgen") << "p%1:w"
                                            << "QUJDREVGR0hJSjpqw7xyZ2VuOnAlMTp3";
+        // Nor those in a user name, where the password could take their place.
+        QTest::newRow("percent in the user name") << "%3" << "secret" << "QUJDREVGR0hJSjolMzpzZWNyZXQ=";
+        // The standard Base64 alphabet, not the URL-safe one.
+        QTest::newRow("plus and slash") << "bob" << "ab>cd?" << "QUJDREVGR0hJSjpib2I6YWI+Y2Q/";
     }
 
     void derivedKey()
@@ -85,6 +102,40 @@
         const QFileDevice::Permissions others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
             | QFile::WriteOther;
         QCOMPARE(QFile::permissions(dir.filePath("device.key")) & others, QFileDevice::Permissions());
+    }
+
+    void savedIdentityIsReadBack()
+    {
+        QTemporaryDir dir;
+        DeviceIdentity saved(pathsIn(dir));
+        QCOMPARE(saved.idFile(), dir.filePath("device.id"));
+        QCOMPARE(saved.keyFile(), dir.filePath("device.key"));
+        saved.setId("#$0189zZaA");
+        saved.setKey(DeviceIdentity::deriveKey(saved.id(), "alice", "secret"));
+        QVERIFY(saved.saveId());
+        QVERIFY(saved.saveKey());
+
+        DeviceIdentity loaded(pathsIn(dir));
+        loaded.load();
+        QCOMPARE(loaded.id(), saved.id());
+        QCOMPARE(loaded.key(), saved.key());
+    }
+
+    void savingReplacesTheOldContent()
+    {
+        QTemporaryDir dir;
+        const QByteArray oldContent = "LONGER-THAN-THE-NEW-VALUE\nrest\n";
+        write(dir.filePath("device.id"), oldContent);
+        write(dir.filePath("device.key"), oldContent);
+        DeviceIdentity identity(pathsIn(dir));
+        identity.setId("ABCDEFGHIJ");
+        identity.setKey("S0tFWQ==");
+        QVERIFY(identity.saveId());
+        QCOMPARE(read(dir.filePath("device.id")), QByteArray("ABCDEFGHIJ\n"));
+        // Each file is saved on its own.
+        QCOMPARE(read(dir.filePath("device.key")), oldContent);
+        QVERIFY(identity.saveKey());
+        QCOMPARE(read(dir.filePath("device.key")), QByteArray("S0tFWQ==\n"));
     }
 
     void load_data()
@@ -132,6 +183,12 @@
         identity.setId("SECOND");
         identity.restoreId();
         QCOMPARE(identity.id(), QString("SECOND"));
+
+        // A later login backs up the id of its own time, not the first one.
+        identity.backUpAndClearId();
+        QVERIFY(identity.id().isEmpty());
+        identity.restoreId();
+        QCOMPARE(identity.id(), QString("SECOND"));
     }
 
     void removeAllDeletesEveryIdentityFile()
@@ -152,6 +209,55 @@
         QVERIFY(!QFile::exists(paths.keyFile));
         // The service CA is not part of this device's identity.
         QVERIFY(QFile::exists(paths.caFile));
+        QCOMPARE(filesIn(dir), QStringList{"ssl/rootCA.crt"});
+    }
+
+    void removeAllCopesWithMissingFiles_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("no file") << QStringList();
+        QTest::newRow("id only") << QStringList{"device.id"};
+        QTest::newRow("no key file") << QStringList{"device.id", "device.key", "ssl/user.crt"};
+        QTest::newRow("no certificate") << QStringList{"device.id", "device.key", "ssl/user.key"};
+    }
+
+    void removeAllCopesWithMissingFiles()
+    {
+        QFETCH(QStringList, present);
+        QTemporaryDir dir;
+        DeviceIdentity identity(pathsIn(dir));
+        for (const QString &name : present)
+            write(dir.filePath(name), "x");
+        identity.setId("ABCDEFGHIJ");
+        identity.setKey("S0tFWQ==");
+        identity.removeAll();
+        QVERIFY(identity.id().isEmpty());
+        QVERIFY(identity.key().isEmpty());
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    void removeCertificateAndKeyLeavesTheRest_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("both") << QStringList{"ssl/user.crt", "ssl/user.key"};
+        QTest::newRow("certificate only") << QStringList{"ssl/user.crt"};
+        QTest::newRow("key only") << QStringList{"ssl/user.key"};
+        QTest::newRow("neither") << QStringList();
+    }
+
+    void removeCertificateAndKeyLeavesTheRest()
+    {
+        QFETCH(QStringList, present);
+        const QStringList kept{"device.id", "device.key", "ssl/rootCA.crt"};
+        QTemporaryDir dir;
+        DeviceIdentity identity(pathsIn(dir));
+        for (const QString &name : kept + present)
+            write(dir.filePath(name), "x");
+        identity.load();
+        identity.removeCertificateAndKey();
+        QCOMPARE(filesIn(dir), kept);
+        QCOMPARE(identity.id(), QString("x"));
+        QCOMPARE(identity.key(), QString("x"));
     }
 };
 
